When a dumped field holds text that is not valid UTF-8, `dump` prints replacement characters, but `expect` and `expect-contains` reject that same printed value, and the message shows two identical texts. A value copied from a dump line should pass, so that scenarios can check such fields.

`dump` and the failure messages go through `oneLine`, which serialises with the `replace` error handler, so each invalid UTF-8 sequence comes out as U+FFFD. The comparisons in `execute` for `Expect` use the raw value behind `actual`, which still holds the original bytes. The expected value in `c.value` is probably parsed from the scenario line as JSON, and the JSON parser rejects invalid UTF-8, so no scenario could spell those bytes. Such a field can be printed but never matched.

Take a sound whose name is `pop` followed by the byte 0xFF. The dump shows `["pop�"]`. With the present lines, `expect-contains /sounds "pop�"` compares the raw byte with the three bytes of U+FFFD, fails, and reports that `["pop�"]` does not contain `"pop�"`. If the field is first serialised with `oneLine` and parsed back, the element becomes `pop` plus U+FFFD and the check passes. A music volume of 1.0 checked against `1` passes both before and after, because JSON equality still compares the numbers by value.

The shortest alternative is to compare the `oneLine` texts of both sides, but then `1` and `1.0` would differ, which contradicts the rule stated beside the comparison. Converting the whole dump before resolving the pointer would also work for values, but it would rewrite object keys, so a pointer that names a key by its raw bytes would stop resolving. I therefore resolve against the raw dump and convert only the field that was found. The messages keep printing `*actual`, so their text stays the same.

Valid UTF-8 survives the round trip unchanged, and finite doubles are written with enough digits to read back exactly, so a check that passes today still passes. The parse cannot fail, since its input is always JSON that the library has just written. A test should pin down a string with an invalid byte under both commands, an expected value that really differs and still fails, and `1` matching `1.0`.

@@ -30,6 +30,12 @@
             {"playing", m.playing},
             {"paused", m.paused},
             {"volume", rounded(m.volume)}};
+}
+
+/// `value` as a reader of the dump gets it: `oneLine` replaces text that is not UTF-8, and a
+/// scenario can only spell the replaced form. Valid text and numbers come back unchanged.
+nlohmann::json asPrinted(const nlohmann::json& value) {
+    return nlohmann::json::parse(oneLine(value));
 }
 
 /// The current dump. The "since the last dump" lists are included but not cleared.
@@ -72,17 +78,19 @@
     const nlohmann::json* actual = resolvePointer(dump, c.pointer);
     // A field that holds null still resolves and goes on to the comparison.
     if (actual == nullptr) return what + ": the dump has no such field";
+    // Only the field is converted, not the dump, so the pointer still sees the keys as they are.
+    const nlohmann::json printed = asPrinted(*actual);
     if (c.contains) {
-        if (!actual->is_array()) return what + ": not an array: " + oneLine(*actual);
+        if (!printed.is_array()) return what + ": not an array: " + oneLine(*actual);
         // An element has to equal the whole value: ["ab", "c"] contains "c" but not "a". An empty
         // array fails.
-        for (const nlohmann::json& element : *actual) {
+        for (const nlohmann::json& element : printed) {
             if (element == c.value) return std::nullopt;
         }
         return what + ": " + oneLine(*actual) + " does not contain " + oneLine(c.value);
     }
     // JSON equality compares numbers by value, so 1 matches 1.0, but allows no tolerance.
-    if (*actual != c.value) return what + ": got " + oneLine(*actual) + ", expected " + oneLine(c.value);
+    if (printed != c.value) return what + ": got " + oneLine(*actual) + ", expected " + oneLine(c.value);
     return std::nullopt;
 }
 
